An appender in the logging properties can have a negative "limit" or a "count" below 1 and still be accepted, although neither makes sense for a rotating file. Such values should be refused as processing issues, failing the logging configuration like an unparsable number does.

PreparedAppender prepares both "limit" and "count" with tree::Parsers::integer(), which accepts any signed 32-bit decimal. The settings mean something narrower: the limit is a number of bytes per file, with 0 meaning no limit, and the count is the number of files kept. A limit of -1 or a count of 0 therefore passes as a valid setting, and any trouble probably shows up only when the file handler is opened, far from the key that caused it.

I could compare the numbers in create, but then I would have to report each issue there with its placement, and only after making sure that the value is present. A parser with a lower bound fits better. The mapper already turns a ProcessingException from a parser into an issue placed at the value, and marks the property as failed. Parsers::valueOf turns an IllegalArgumentException into exactly that exception, so throwing one from the parsing function is enough. The digits still go through Parsers::parseInt, which is the same integer rule as a function. The minimum is a template argument, so each bound gets its own function-local static parser, which all appenders share.

With limit=-1 and count=0, the present parsers return -1 and 0, and neither property fails. With the bounds, both are refused, with the messages "Value -1 is less than 0" and "Value 0 is less than 1". With limit=0 and count=1, both give the same numbers as before, so unlimited files and a single kept file stay valid. There is no new upper bound.

The visible consequence is that one out-of-range value now fails its appender, and with it the whole logging configuration, because none of the appenders may fail. That is the same treatment that a value such as "abc" gets. A test should pin down limits of -1 and 0 and counts of 0 and 1, and check that a refused value gives one issue of type VALUE at its own key.

@@ -31,6 +31,20 @@
     }
 };
 
+// The integer rule of Parsers with a lower bound. A smaller number is refused like a text that is
+// no number, so it becomes an issue placed at the value. Each bound has one shared parser.
+template <std::int32_t Minimum>
+std::shared_ptr<const tree::Parser<std::int32_t>> integerFrom() {
+    static const auto parser = tree::Parsers::valueOf([](std::string_view text) {
+        const std::int32_t value = tree::Parsers::parseInt(text);
+        if (value < Minimum)
+            throw platform::lang::IllegalArgumentException(
+                "Value " + std::to_string(value) + " is less than " + std::to_string(Minimum));
+        return value;
+    });
+    return parser;
+}
+
 class PreparedAppender final : public tree::PreparedNode<Partial> {
   public:
     // The paths are relative to the appender's own node: for an appender keyed "main", "level"
@@ -41,8 +55,9 @@
               context.prepareValueProperty("level", LoggingConfigurationProcessor::levelParser())),
           format_(context.prepareValueProperty("format",
                                                LoggingConfigurationProcessor::logFormatParser())),
-          limit_(context.prepareValueProperty("limit", tree::Parsers::integer())),
-          count_(context.prepareValueProperty("count", tree::Parsers::integer())) {}
+          // A limit of 0 stands for no limit, while at least one file must be kept.
+          limit_(context.prepareValueProperty("limit", integerFrom<0>())),
+          count_(context.prepareValueProperty("count", integerFrom<1>())) {}
 
     std::optional<Partial> create(tree::CreationContext& context) override {
         // Each check stands to the left of && so that it runs even after an earlier one has
